The process identity tests look at a process while it runs and after its parent has collected it, but not at the time in between, when it has ended and is still a zombie. The header promises that such a process is not live, and its pid and start time still match then, so a regression would go unnoticed.

Please cover that state: for a process that exits and one that is killed, for awkward command names, and as seen by another user and by root. The basic coverage should run without root, and the existing checks should stay.

The header promises that a process which ended and waits for its parent to collect it is not live. The tests do not hold the code to that. In the test about a process of another user, the process gets `SIGKILL`, then `process.Wait()` reaps it, and only then does `IsSameLiveProcess(pid, start)` have to be false. By that time the pid has left the process table, so even a plain `kill(pid, 0)` would give the right answer.

The interesting moment is the one before the reaping. A zombie keeps its pid, its entry in `/proc` and its start time, and a signal sent to it by a permitted user still succeeds. All the evidence that identifies the process therefore still matches, and only its state says that it is over. A version of `IsSameLiveProcess` that compared pid and start time and ignored the state would pass the check after `process.Wait()` today, although it would take a dead process for a running one.

To test this reliably I need to know that the process has ended without collecting it. Sending `SIGKILL` and checking straight away is a race, because the process may not have finished dying, and a sleep only makes the race rarer. `waitid` with `WEXITED | WNOWAIT` does exactly what is needed: it blocks until the child has ended and leaves it waitable. I wrap it in `WaitUntilEnded`, which retries on `EINTR` and also checks that `si_pid` is the expected child. `signal.h` and `sys/wait.h` are already included, so no new header is needed.

I considered `PeerProcess::Wait` for this, but it reaps the peer, which destroys the state I want to look at. Polling `/proc` for the state letter would work too, but then the test would repeat the parsing that it is meant to judge. `waitid` asks the kernel by a different route, so a parsing mistake in the code under test cannot hide behind the same mistake in the test.

The main case should not depend on root, since the two tests that compare users skip when `OtherUser::Available()` is false. I therefore add a separate test that forks its own child. The child blocks in `read` on a pipe, so it is certainly alive while the parent records its start time and checks that both `IsSameLiveProcess` and `IsThisUsersLiveProcess` accept it. Without those positive checks, a function that always answered false would satisfy the rest.

That test goes through two endings. In the `exited` round the parent closes `hold[1]`, the child's `read` returns 0 at end of file, and the child calls `_exit(0)`. In the `killed` round the parent sends `SIGKILL` before it closes the pipe. In both rounds the two functions must answer false while the child is a zombie, and again after `waitpid` has collected it. The child has to close its own copy of the write end, otherwise it would never see end of file.

The checks before the collection in that test are `EXPECT` rather than `ASSERT`. An early return there would leave a child behind, or a zombie that stays until the test program ends. Letting the round run on to `waitpid` keeps the cleanup in place even when an identity check fails.

The command name matters here as well. In `/proc/PID/stat` the state is the field right after the name in parentheses, ahead of the start time, so a name with parentheses can spoil the reading of both. Take the name `a) b (c` and a zombie with pid 4321: the line begins `4321 (a) b (c) Z`. A reader that stops at the first closing parenthesis finds `b` where the state should be and misses the `Z`. The loop over names checks the bounds of the start time today and never asks about the state, so I extend it to check the process alive, ended and collected.

For that loop I keep the pid in a local variable before calling `process.Wait()`, because `PeerProcess` may well forget its pid once the peer is reaped. After the collection I also expect `ProcessStartTime(pid)` to be 0, which the header states for a pid without a process. In principle the pid could be reused in between, but pids are normally handed out in sequence, so an immediate reuse is very unlikely.

The view of another user deserves its own check, because there `kill(pid, 0)` fails with `EPERM` for a zombie just as it does for a running process. The refusal says only that the pid is taken. In the test that already records this case, I run the question once more through `other.Run` between the kill and the reaping. The body returns 2 if the signal is not refused with `EPERM`, so a wrong setup does not look like a correct 0. The expected answer is 0, while code that trusted the matching start time alone would give 1.

The opposite view belongs in the test about processes that must be this user's. There root may signal the other user's child, so after `kill(other, SIGKILL)` a probe by signal still succeeds until `waitpid`. I check that `IsSameLiveProcess` with `otherStart` is false both before and after that collection. I do not repeat `IsThisUsersLiveProcess` at this point, since it must refuse another user's process anyway and would prove nothing about the zombie state.

I leave out one combination on purpose: a zombie whose recorded start time is 0. The header says that a start time of 0 leaves the pid alone to decide, and it also says that a zombie is not live, and how the two sentences combine still has to be checked. Everything I do expect follows from the header's plain wording, so the tests should pass with the code as it stands. The comments above the tests also need to mention the state and the end of the process, so that they describe what is now verified.

@@ -15,6 +15,17 @@
 
 namespace {
 
+// Waits until the child ended and leaves it uncollected (a zombie), so that
+// its pid and its entry in /proc are still there.
+bool WaitUntilEnded(pid_t child) {
+  siginfo_t info = {};
+  int answer = 0;
+  do {
+    answer = waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT);
+  } while (answer != 0 && errno == EINTR);
+  return answer == 0 && info.si_pid == child;
+}
+
 // Clock ticks since boot, as the start times count them.
 uint64_t TicksSinceBoot() {
   double seconds = 0;
@@ -22,8 +33,8 @@
   return static_cast<uint64_t>(seconds * static_cast<double>(sysconf(_SC_CLK_TCK)));
 }
 
-// The command name comes before the start time in /proc/PID/stat and may
-// hold spaces and parentheses of its own.
+// The command name comes before the state and the start time in
+// /proc/PID/stat and may hold spaces and parentheses of its own.
 TEST(ProcessIdentity, TheStartTimeIsReadWhateverTheCommandName) {
   IpcSandbox sandbox;
   const uint64_t own = ProcessStartTime(getpid());
@@ -38,12 +49,54 @@
     const uint64_t start = ProcessStartTime(process.Pid());
     EXPECT_GE(start, own);
     EXPECT_LE(start, before + 1);
+    const pid_t pid = process.Pid();
+    EXPECT_TRUE(IsSameLiveProcess(static_cast<uint32_t>(pid), start));
+    ASSERT_TRUE(process.Kill(SIGKILL));
+    ASSERT_TRUE(WaitUntilEnded(pid));
+    EXPECT_FALSE(IsSameLiveProcess(static_cast<uint32_t>(pid), start));
+    process.Wait();
+    EXPECT_EQ(ProcessStartTime(pid), 0u);
   }
   EXPECT_EQ(ProcessStartTime(0), 0u);
 }
 
+// A process that ended keeps its pid and start time until its parent
+// collects it, but it is not live from its end on, whether it exited or was
+// killed.
+TEST(ProcessIdentity, AProcessThatEndedIsNotLiveThoughNotYetCollected) {
+  for (const bool killed : {false, true}) {
+    SCOPED_TRACE(killed ? "killed" : "exited");
+    int hold[2];
+    ASSERT_EQ(pipe(hold), 0);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      // Runs until the parent closes its end of the pipe.
+      close(hold[1]);
+      char byte = 0;
+      (void)!read(hold[0], &byte, 1);
+      _exit(0);
+    }
+    close(hold[0]);
+    const uint32_t pid = static_cast<uint32_t>(child);
+    const uint64_t start = ProcessStartTime(child);
+    EXPECT_NE(start, 0u);
+    EXPECT_TRUE(IsSameLiveProcess(pid, start));
+    EXPECT_TRUE(IsThisUsersLiveProcess(pid, start));
+    if (killed) kill(child, SIGKILL);
+    close(hold[1]);
+    EXPECT_TRUE(WaitUntilEnded(child));
+    EXPECT_FALSE(IsSameLiveProcess(pid, start));
+    EXPECT_FALSE(IsThisUsersLiveProcess(pid, start));
+    EXPECT_EQ(waitpid(child, nullptr, 0), child);
+    EXPECT_FALSE(IsSameLiveProcess(pid, start));
+    EXPECT_FALSE(IsThisUsersLiveProcess(pid, start));
+  }
+}
+
 // Seen by another user, whose kill(pid, 0) is refused (EPERM), the process
-// is the one recorded only when its start time says so.
+// is the one recorded only when its start time says so, and only until it
+// ends, collected or not.
 TEST(ProcessIdentity, AProcessOfAnotherUserIsTheOneRecordedOnlyWithItsStartTime) {
   if (!OtherUser::Available()) GTEST_SKIP() << "only root can act as another user";
   PeerProcess process;
@@ -67,12 +120,21 @@
               c.same);
   }
   ASSERT_TRUE(process.Kill(SIGKILL));
+  // Until it is collected, the signal is still refused and not unknown.
+  ASSERT_TRUE(WaitUntilEnded(process.Pid()));
+  EXPECT_FALSE(IsSameLiveProcess(pid, start));
+  EXPECT_EQ(other.Run([&] {
+              if (kill(process.Pid(), 0) == 0 || errno != EPERM) return 2;
+              return IsSameLiveProcess(pid, start) ? 1 : 0;
+            }),
+            0);
   process.Wait();
   EXPECT_FALSE(IsSameLiveProcess(pid, start));
 }
 
 // A process that must be this user's: one of another user is never it,
-// though root may signal it and its start time matches.
+// though root may signal it and its start time matches. Once that process
+// ended, it is not live at all, collected or not.
 TEST(ProcessIdentity, AProcessThatMustBeThisUsersIsNeverAnotherUsers) {
   if (!OtherUser::Available()) GTEST_SKIP() << "only root can act as another user";
   PeerProcess own;
@@ -108,7 +170,10 @@
             }),
             0);
   kill(other, SIGKILL);
+  EXPECT_TRUE(WaitUntilEnded(other));
+  EXPECT_FALSE(IsSameLiveProcess(static_cast<uint32_t>(other), otherStart));
   waitpid(other, nullptr, 0);
+  EXPECT_FALSE(IsSameLiveProcess(static_cast<uint32_t>(other), otherStart));
 }
 
 }  // namespace
